The text bench times the load rule only in the form that copies the file's bytes into a new buffer. `toPaneText` also has a form that takes the bytes over, so text whose line breaks are already CR LF needs no copy, and the bench says nothing about it. For the CR LF bases, at every bench size, I want that form timed both from the file and in memory, each beside a floor that contains no copy. The result should also say whether the buffer was really kept. The existing figures, floors and the 1 GB/s target must stay as they are.

The load rule is timed by reading the file into a `const FileContent` and calling `toPaneText(file.bytes)`. Because `file` is const, that call can only reach the overload taking a `QByteArrayView`, which has to build its text in a buffer of its own. `TextRules.h` declares a second overload taking `QByteArray &&`, and promises that a text which is pane text already "is those bytes, not a copy of them". None of the load rule's rows exercise that promise, although a base with CR LF breaks is exactly the input it is meant for.

The effect is easiest to see with sizes. For the 24 KiB base, the present lambda ends up with 24576 bytes in `file.bytes` and another 24576 bytes in the returned text. When the bytes are moved in, the same 24576 bytes serve as both. At 32 MiB the difference is a whole second buffer of 33.55 MB, with its first touch and its release, so one row cannot stand for both forms.

I could change the existing lambda to move the bytes, but that would silently give an old row a new meaning. Its floor is one `read()` plus one `memcpy`, and the 1 GB/s verdict is computed from its median. Numbers kept from earlier runs would stop being comparable. I therefore leave that row alone and put the other form directly below it under its own label. I give the new row no rate target, because nothing in the code says what the goal for that form should be.

The floor needs more thought than the figure. A floor with a `memcpy` in it would be wrong for a form that exists to avoid copying, and the figure could even come out below its floor. A bare `read()` would be too generous, because the rule still has to examine the bytes to know that there is no zero byte and no lone line break. The cheapest honest pass is a `memchr` for a zero byte. The bases are text, so they should contain none, and the search then runs to the end. `Floors` has no such operation and its header belongs to the other benches too, so a small local function beside `keep` is enough.

For the row that starts from the file, the floor times the read and the scan together in each run. The neighbouring `readAndCopy` does the same, for the reason its comment gives: adding two separate medians does not give the median of the pair. The scan goes over `bytes` rather than the buffer that `readOnce` fills, just as the copy does, and the content is equal.

Timing the in-memory form is awkward, because handing bytes over consumes them. `timeRuns` takes one operation and measures all of it, so preparing a fresh array in each run would put the very copy I want to exclude inside the timing. Instead I make one deep copy before the timing starts, move it into `toPaneText`, and move the resulting text back at the end of each run. This works because the base is already pane text: what comes out equals what went in, so the next run has the same input. The buffer also stays warm, which matches the scan floor.

The deep copy matters. A plain `QByteArray` copy shares its data with `bytes`, and then the function would not be the sole owner of what it is given. Constructing from `constData()` and `size()` gives the array a buffer of its own. In the row from the file there is no such question, since `file` is a local, non-const `FileContent` and its `bytes` can simply be moved.

The ratio alone would only hint at whether the promise holds, so I check it directly. Each run remembers the buffer's address before the call and compares it with the address of the returned text. Comparing only once after all the runs would be weaker, because an allocator may hand the same address out again after an even number of copies. Within one run, a copy has to be made while the source is still alive, so the addresses must differ. The result goes through `verdict`, as the rate target does, and the row reads as met or NOT met. One pointer comparison costs nothing that matters even at 24 KiB.

Text with LF alone gets no handed-over row. For example, `a\nb\n` is four bytes and becomes the six bytes `a\r\nb\r\n`, so it has to be rewritten whichever way it is passed. It also could not be passed round, because after the first run it would be CR LF text. The existing LF-alone row keeps covering the rewriting.

Two texts have to follow. The section's note should explain what handing over means and why the floor changes, and mention that the in-memory row reuses one warm buffer, since the note otherwise says that figures allocate theirs. The comment at the top should name both forms. There is little for a separate test to pin down: the same-buffer verdict is the check, and for these bases it should read as met at each size. Anyone reading the printed table will notice two more rows per size and a longer note.

@@ -3,6 +3,8 @@
  * size, beside plain reads, copies and decodes of the same data. The inputs are prepared outside
  * the timings and shared by a figure and its floor, so both work on equal bytes. The load rule is
  * timed whole and also split into its reading and its rewriting, which shows where the time goes.
+ * Both of its forms are timed: the one that copies the file's bytes and the one that takes them
+ * over, which needs no copy when the line breaks are CR LF already.
  */
 #include "BenchData.h"
 #include "Floors.h"
@@ -13,6 +15,9 @@
 #include "text/model/PaneFile.h"
 #include "text/disk/TextFile.h"
 #include "text/rules/TextRules.h"
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,14 @@
     asm volatile("" ::"r"(&value) : "memory");
 }
 
+// The floor of a rule that takes the bytes over: it copies nothing, but has to look at every byte.
+// The bases hold no zero byte, so the search runs to their end.
+void scanOnce(const QByteArray &bytes)
+{
+    const void *const zero = std::memchr(bytes.constData(), 0, size_t(bytes.size()));
+    keep(zero);
+}
+
 } // namespace
 
 void runTextBench(ResultTable &table)
@@ -33,7 +46,10 @@
                   "Figures allocate their buffers as the program does; floors work in buffers that are "
                   "already warm. \"Fresh memory\" is what first touching a new buffer of that size costs "
                   "(4 KiB pages). The bases have CR LF line breaks; the LF-alone row is the same text as a "
-                  "file from a Unix editor, which the rule has to rewrite line by line.");
+                  "file from a Unix editor, which the rule has to rewrite line by line. Where the bytes are "
+                  "handed over, the rule gets the buffer itself and returns it as the text, so the floor has a "
+                  "memchr for a zero byte in place of the memcpy; the in-memory row passes one warm buffer "
+                  "round.");
     const TempFolder folder;
     for (const long long size : benchSizes) {
         const QByteArray bytes = typicalBase(qsizetype(size), 11);
@@ -53,6 +69,12 @@
             floors.readOnce(path);
             floors.copyOnce(bytes);
         });
+        // The floors of the form that takes the bytes over, paired in the same way.
+        const Samples scan = timeRuns(runs, [&] { scanOnce(bytes); });
+        const Samples readAndScan = timeRuns(runs, [&] {
+            floors.readOnce(path);
+            scanOnce(bytes);
+        });
         const Samples fresh = timeRuns(runs, [&] { touchFreshMemory(size); });
 
         // The result is a temporary that dies at the end of the statement, so freeing its buffer
@@ -63,6 +85,23 @@
         const Samples loadRule = timeRuns(runs, [&] {
             const FileContent file = readFile(path, PaneFile::firstRead);
             keep(toPaneText(file.bytes));
+        });
+        const Samples loadRuleTaking = timeRuns(runs, [&] {
+            FileContent file = readFile(path, PaneFile::firstRead);
+            keep(toPaneText(std::move(file.bytes)));
+        });
+        // Handing bytes over uses them up, and a new copy for each run would be timed too. The base
+        // is pane text already, so the text that comes back serves as the next run's bytes. The
+        // array is a deep copy, so that it shares its buffer with nobody.
+        QByteArray handedBytes(bytes.constData(), bytes.size());
+        bool sameBuffer = true;
+        const Samples ruleTaking = timeRuns(runs, [&] {
+            const char *const before = handedBytes.constData();
+            PaneTextOfFile pane = toPaneText(std::move(handedBytes));
+            // Compared in each run: after several copies an old address could come round again.
+            sameBuffer = sameBuffer && pane.text.constData() == before;
+            keep(pane);
+            handedBytes = std::move(pane.text);
         });
         const Samples toUnicode = timeRuns(runs, [&] { keep(codepage::toUnicode(paneBytes)); });
         // replace() changes the array it is called on, so it works on a copy and bytes keeps its
@@ -76,8 +115,11 @@
         const bool gigabyte = double(size) / 1e6 / (loadRule.median() / 1000) >= 1000;
         table.addTimed("load rule: file → pane bytes", size, loadRule, "one read() + one memcpy", readAndCopy,
                        verdict("≥ 1 GB/s", gigabyte));
+        table.addTimed("load rule, bytes handed over", size, loadRuleTaking, "one read() + one memchr", readAndScan);
         table.addTimed("  readFile", size, wholeFile, "one read()", read);
         table.addTimed("  toPaneText (in memory)", size, rule, "one memcpy", copy);
+        table.addTimed("  toPaneText, bytes handed over (in memory)", size, ruleTaking, "one memchr", scan,
+                       verdict("same buffer", sameBuffer));
         // The text is one byte shorter for each line break replaced, so its rate is worked out
         // from its own length and not from size.
         table.addTimed("  toPaneText, the same text with LF alone", qsizetype(unixBytes.size()), unixRule, "one memcpy",
